Two of the plug-in host tests can pass although notes are left hanging. IncomingNotesPlayTheDiceChord counts the five note-offs and checks their sample, but not which notes they end, so five note-offs for one pitch would satisfy it. ProcessesSilentBlocksFollowingTheHostTransport judges each outgoing event on its own, so it would pass with missing note-offs, or with no notes at all. A hanging note is a plain fault in a host. Both tests should fail when a started note is not ended, naming its pitch and channel, and the second should also require that chords actually sound.

The weakness in IncomingNotesPlayTheDiceChord lies between what its comment promises and what its lines compare. The comment says there is one note-off for each of the five notes started above and that a missing one would leave a note hanging. The expectations, however, are that `ended.size()` is 5, that each message is a note-off and that each lies at sample 300. No pitch is read from the note-offs, so nothing ties them to the note-ons collected in `started`.

An example shows the gap. From the played 60 the chord has the pitches 60, 63, 67, 70 and 77. Suppose the second block returned five note-offs at sample 300, all of them for pitch 60. The count is 5, each message is a note-off and each sample is 300, so the present lines pass while 63, 67, 70 and 77 keep sounding. With the notes tracked, the first of those note-offs ends 60, the other four end nothing, and the final comparison fails with the four remaining pitches and their channel in the message.

ProcessesSilentBlocksFollowingTheHostTransport has a related gap. Its expectations look at one outgoing event at a time: a note or controller, no pitch wheel, and a position inside the block. A chord that starts and never ends consists entirely of events that satisfy these. The expectations also run once per event, so blocks that produce no MIDI give them nothing to judge. The test would therefore accept an instrument that had gone mute.

What both tests lack is the receiver's view: which notes are sounding after the events so far. I want a small class beside the play head in the anonymous namespace that follows messages and holds channel and pitch pairs. A note-on inserts a pair and a note-off erases it. Controller 123 erases every pair on its channel, because the rolling test accepts controllers and this one legitimately ends notes. Any other message changes nothing. The pair needs the channel, since a note-off on channel 2 does not end a note on channel 1.

For the stopped-transport test alone, I could sort the pitches of the note-offs and compare them with `started`. That would not serve the rolling test, where the state has to carry over from block to block and controller 123 may appear. One class covers both. I use a set rather than a count per pitch, so a single note-off ends a pitch however often it was started. In the chord test this loses nothing: the five pitches differ, so exactly five note-offs that leave the set empty must be one for each note. For that reason the size check stays.

In the rolling test I check twice in every ten blocks rather than once at the end. The input starts a note in the blocks where `block % 10` is 0 and ends it where it is 5. After the first kind something must sound, and after the second nothing may. A single check after the last block could miss a note left over from an early round, because the same pitch may be started again and properly ended later. In block 0, for example, a mute instrument passes the present lines but fails the new requirement that something sounds. In block 5, a lost note-off for 67 passes today and would be reported as pitch 67 on its channel.

The new expectations rest on the instrument answering a note the same way whether the transport rolls or stands still. I infer that from the other tests, which switch the sequencer on explicitly, so it is probably off in a fresh instance and only the incoming notes produce output. The stopped case already expects the note-offs in the block that brings the incoming note-off, so checking at the end of that block is not too early.

For the failure message I return the remaining notes as text, where an empty string means that nothing sounds. The shared grid comparison `stepsOffTheHostsGrid` reports its findings in the same way, and the message then says which note hangs. The comment above the count also needs sharper wording, because the count by itself does not prove that each note has its own note-off.

@@ -76,6 +76,37 @@
     juce::int64 timeInSamples = 0;
     bool playing = false;
 };
+
+/** The notes a receiver of the plug-in's MIDI output would have sounding. Messages have to be
+    given in the order they come out.
+*/
+class SoundingNotes
+{
+public:
+    void follow (const juce::MidiMessage& message)
+    {
+        const auto channel = message.getChannel();
+
+        if (message.isNoteOn())
+            notes.insert (std::pair { channel, message.getNoteNumber() });
+        else if (message.isNoteOff())
+            notes.erase (std::pair { channel, message.getNoteNumber() });
+        else if (message.isAllNotesOff()) // controller 123, which ends the notes of its channel
+            notes.erase (notes.lower_bound ({ channel, 0 }), notes.lower_bound ({ channel + 1, 0 }));
+    }
+
+    // Lists the notes as text for a failure message; empty when nothing sounds.
+    juce::String stillSounding() const
+    {
+        juce::StringArray names;
+        for (const auto& [channel, pitch] : notes)
+            names.add ("pitch " + juce::String (pitch) + " on channel " + juce::String (channel));
+        return names.joinIntoString (", ");
+    }
+
+private:
+    std::set<std::pair<int, int>> notes; // channel, pitch
+};
 } // namespace
 
 TEST_F (PluginHostTest, ReportsItsIdentity)
@@ -114,6 +145,9 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
+    // Kept over all blocks, since a chord starts in one block and ends in a later one.
+    SoundingNotes sounding;
+
     for (int block = 0; block < 200; ++block)
     {
         // Whatever comes in, the plug-in's audio stays silent.
@@ -151,7 +185,15 @@
             EXPECT_FALSE (message.isPitchWheel());
             EXPECT_GE (metadata.samplePosition, 0);
             EXPECT_LT (metadata.samplePosition, buffer.getNumSamples());
+            sounding.follow (message);
         }
+
+        // The incoming note starts in every tenth block and ends five blocks later. Checking each
+        // round keeps a later chord on the same pitches from hiding a note left hanging.
+        if (block % 10 == 0)
+            EXPECT_NE (sounding.stillSounding().toStdString(), "") << "block " << block;
+        if (block % 10 == 5)
+            EXPECT_EQ (sounding.stillSounding().toStdString(), "") << "block " << block;
     }
 
     instance->releaseResources();
@@ -395,6 +437,7 @@
     juce::MidiBuffer on;
     on.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
     std::vector<int> started;
+    SoundingNotes sounding;
     for (const auto& [sample, message] : playBlock (*instance, playHead, on))
     {
         EXPECT_TRUE (message.isNoteOn());
@@ -402,6 +445,7 @@
         // block.
         EXPECT_EQ (sample, 10);
         started.push_back (message.getNoteNumber());
+        sounding.follow (message);
     }
     // Compares the order as well as the pitches. From the played 60 the chord lies at 0, 3, 7, 10
     // and 17 semitones.
@@ -410,8 +454,8 @@
     juce::MidiBuffer off;
     off.addEvent (juce::MidiMessage::noteOff (1, 60), 300);
     const auto ended = playBlock (*instance, playHead, off);
-    // One note-off for each of the five notes started above. A missing one would leave a note
-    // hanging in the host.
+    // As many note-offs as notes started above. That each note gets its own is checked after the
+    // loop.
     EXPECT_EQ (ended.size(), 5u);
     for (const auto& [sample, message] : ended)
     {
@@ -419,7 +463,10 @@
         // Offsets count from the start of the block they are in, so this is sample 300 of the
         // second block and not of the whole run.
         EXPECT_EQ (sample, 300);
-    }
+        sounding.follow (message);
+    }
+    // A note-off for the wrong pitch or channel would leave a note hanging in the host.
+    EXPECT_EQ (sounding.stillSounding().toStdString(), "");
 
     instance->releaseResources();
     instance->setPlayHead (nullptr);
